The chromatogram window always draws the whole record and offers no closer look, so narrow peaks in a long run crowd together and small ones lie flat beside a tall one. Let the user drag with the left button across the plot to show just that stretch of time, marked while dragging, and right-click to return to the whole record. Very short drags should change nothing. Each channel should scale vertically to the signal on show, and names of peaks outside the displayed time should be left out. Ticks should stay useful on short spans, including short records shown whole.

Paint takes its time axis straight from AxisOf(file), so the horizontal extent is always that of the whole record. On a 30 minute record with a plot 1000 pixels wide, one pixel stands for 0.03 minutes, which is 18 samples at 10 samples per second. Two peaks a few seconds apart then occupy a handful of columns. The only remedy today is a wider window, and that helps very little.

The vertical scale has the same limitation. PaintChannel calls std::minmax_element over all of channel.samples, so the tallest peak of the record fixes the scale for everything else. A horizontal zoom that kept this scale would spread a small peak out and still leave it almost flat. I therefore treat the time range and the vertical fit as one feature.

The range on show belongs to one window, so it goes into the Window record next to the path and the file. The class header only forward-declares Window, so nothing outside has to change, and the host service that calls Open with an owner handle and a path keeps doing exactly that. A zoomed flag with a TimeAxis holds the state, and Shown returns either the zoomed range or AxisOf(file).

I considered zooming with the wheel around the cursor. A drag states both ends of the wanted range in one gesture, and it needs no rule for how far one notch goes or how to pan afterwards. It can also be repeated on an already zoomed view, because EndDrag maps pixels through Shown. A right click clears the flag, which is a plain way back to the whole record.

The dragged stretch has to be visible while the button is down. Invalidating the window on every mouse move would refill the white background and redraw every curve directly on the screen, which would flicker and would rescan the samples each time. Instead, MoveDrag inverts only the columns between the previous and the new position. Inverting twice restores the pixels, so this also comes out right when the pointer crosses the point where the drag began.

A WM_PAINT can still arrive in the middle of a drag, for example when another window uncovers part of this one. Paint therefore inverts the columns from dragFrom to dragTo as its last step. The paint DC is clipped to the region being repainted, and the background there is filled afresh first, so the inversion is applied once to fresh pixels and the parts outside that region keep the inversion they already have.

Capture is needed so that the drag continues when the pointer leaves the window. The x coordinate can then be negative, which is why the low word of lParam is cast to short before it is widened. PlotColumn clamps the result to the plot, so a drag that runs off the right side simply ends at the last minute on show.

Capture can also be taken away without a button release, so I let WM_CAPTURECHANGED be the one place where a drag stops. EndDrag decides on the new range, stores it and calls ReleaseCapture, and the resulting message clears dragging and invalidates the window. A drag that is interrupted takes the same path without touching the range. A resize during a drag releases the capture too, because the stored columns belong to the old layout. The dragging check there matters, since moving the window border uses capture of its own.

Two limits keep accidental gestures from zooming. A drag across fewer than 4 pixels is treated as a click, because on a long record even one pixel can cover more than the smallest allowed range. A drag that would show less than 0.05 minutes is ignored as well, so repeated zooming cannot reach a range with no ticks. HasPlot holds the size and empty-file conditions that Paint already tests, and BeginDrag uses it so that a window without a plot does not start a drag.

The tick steps have to follow. The list in TickStep starts at 0.5, so a range from 12.1 to 12.4 minutes gets the step 0.5, whose first multiple after 12.1 is 12.5, and the axis carries no tick at all. With steps down to 0.01, the same span of 0.3 rejects 0.02, which would give 15 ticks, and takes 0.05, which gives 6. This also gives whole records of about 2.4 minutes or less a finer axis than they have now. Longer spans still choose the same step.

In PaintChannel I compute the first and last sample on show from the axis and the channel's own start, headerValue2, and take the minimum and maximum over that slice. With the whole record on show, the slice covers all the samples, so the scale stays as it is. A channel with no samples in the range shows its frame and caption alone, and that check also covers the empty channel that the present test handles. The stroke drawing further down probably derives its columns from the same axis argument, so it should need nothing, but I have to check that.

Peak names need a filter, because xOf happily returns positions left or right of the band for times outside the axis. A mark outside the shown range is now skipped together with the unnamed ones and does not advance the stagger row. A mark whose time lies outside the record itself would be drawn in the margin today, and it disappears in the full view as well, which seems right to me. A mark inside the range has its sample inside the slice, so its label position stays within the scale.

As an example, take a plot 1000 pixels wide starting at column 70, a record from 0 to 30 minutes, and a drag from column 470 to 570. At present the drag does nothing and the ticks stand every 5 minutes. Afterwards the view runs from 12 to 15 minutes with ticks every 0.5. If the signal starts at 0, a solvent peak reaches 5000 and the highest sample between 12 and 15 is 50, then in a band of 261 pixels, with 209 for drawing, that sample now stands 2 pixels up. After the zoom it stands at the full 209.

A test should send the mouse messages to an opened window and compare what it paints. It should pin down that the drag in the example gives that range in either direction, that a 3 pixel drag leaves the picture as it was, and that a right click restores the first picture. It should also cover losing capture during a drag, which must leave the range alone and remove the marking. A file with one channel shorter than the other is worth including, with a zoom past the end of the short one.

@@ -78,11 +78,26 @@
     return axis;
 }
 
+// A drag across fewer pixels than this, or one that would show fewer minutes, leaves the view alone.
+constexpr int kShortestDrag = 4;
+constexpr double kShortestZoom = 0.05;
+
+// The pixel column of the plot nearest to x.
+int PlotColumn(const RECT& client, int x) {
+    return std::clamp(x, kLeft, static_cast<int>(client.right) - kRight);
+}
+
+// Inverts the plot between two columns, given in either order. Doing it twice restores the pixels.
+void InvertColumns(HDC dc, const RECT& client, int from, int to) {
+    const RECT strip{std::min(from, to), kTop, std::max(from, to), client.bottom - kBottom};
+    InvertRect(dc, &strip);
+}
+
 // Returns the smallest step from the list that gives at most 12 ticks. For example, a span of 30
-// rejects 0.5, 1 and 2, which give 60, 30 and 15 ticks, and returns 5, which gives 6. Spans above
+// rejects every step up to 2, which would give 15 ticks, and returns 5, which gives 6. Spans above
 // 240 minutes use 50.
 double TickStep(double span) {
-    for (double step : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
         if (span / step <= 12) return step;
     }
     return 50.0;
@@ -103,11 +118,62 @@
     HWND hwnd = nullptr;
     std::wstring path;
     CVeltarFile4 file;
-
+    // The time range chosen by dragging; it counts only while zoomed is set.
+    bool zoomed = false;
+    TimeAxis zoom;
+    // The pixel columns where the current drag began and where it stands.
+    bool dragging = false;
+    int dragFrom = 0, dragTo = 0;
+
+    TimeAxis Shown() const { return zoomed ? zoom : AxisOf(file); }
+    bool HasPlot(const RECT& client) const;
+    void BeginDrag(int x);
+    void MoveDrag(int x);
+    void EndDrag();
     void Paint(HDC dc, const RECT& client) const;
     void PaintChannel(HDC dc, const ChromatogramChannel& channel, const TimeAxis& axis, RECT band,
                       COLORREF colour) const;
 };
+
+bool ChromatogramWindows::Window::HasPlot(const RECT& client) const {
+    return client.right - kLeft - kRight >= 50 && client.bottom - kTop - kBottom >= 50 &&
+           !file.channels.empty();
+}
+
+void ChromatogramWindows::Window::BeginDrag(int x) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!HasPlot(client)) return;
+    SetCapture(hwnd);
+    dragging = true;
+    dragFrom = dragTo = PlotColumn(client, x);
+}
+
+// Inverts only the columns the drag has moved over, so the curves are not redrawn on each move.
+void ChromatogramWindows::Window::MoveDrag(int x) {
+    if (!dragging) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int column = PlotColumn(client, x);
+    HDC dc = GetDC(hwnd);
+    InvertColumns(dc, client, dragTo, column);
+    ReleaseDC(hwnd, dc);
+    dragTo = column;
+}
+
+void ChromatogramWindows::Window::EndDrag() {
+    if (!dragging) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const TimeAxis axis = Shown();
+    const double perPixel = (axis.end - axis.start) / (client.right - kLeft - kRight);
+    const int left = std::min(dragFrom, dragTo), right = std::max(dragFrom, dragTo);
+    if (right - left >= kShortestDrag && (right - left) * perPixel >= kShortestZoom) {
+        zoom = {axis.start + (left - kLeft) * perPixel, axis.start + (right - kLeft) * perPixel};
+        zoomed = true;
+    }
+    ReleaseCapture();  // WM_CAPTURECHANGED clears the drag and repaints
+}
 
 void ChromatogramWindows::Window::Paint(HDC dc, const RECT& client) const {
     // The background is filled here because WM_ERASEBKGND is answered without erasing.
@@ -117,12 +183,12 @@
     GdiObject font(CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
                                L"Tahoma"));
     Selection useFont(dc, font.Get());
-    const TimeAxis axis = AxisOf(file);
+    const TimeAxis axis = Shown();
     const int width = client.right - kLeft - kRight;
     const int height = client.bottom - kTop - kBottom;
     // When the client area is too small or the file has no channels, only the white background is
     // drawn.
-    if (width < 50 || height < 50 || file.channels.empty()) return;
+    if (!HasPlot(client)) return;
 
     Text(dc, kLeft, 10, file.passport.sample + L"   " + path, TA_LEFT | TA_TOP);
     const int count = static_cast<int>(file.channels.size());
@@ -148,6 +214,7 @@
         Text(dc, x, client.bottom - kBottom + 7, label, TA_CENTER | TA_TOP);
     }
     Text(dc, kLeft + width, client.bottom - 16, L"Время, мин", TA_RIGHT | TA_TOP);
+    if (dragging) InvertColumns(dc, client, dragFrom, dragTo);
 }
 
 void ChromatogramWindows::Window::PaintChannel(HDC dc, const ChromatogramChannel& channel,
@@ -161,15 +228,24 @@
         Rectangle(dc, band.left, band.top, band.right + 1, band.bottom + 1);
     }
     Text(dc, band.left - 8, band.top, L"Канал " + std::to_wstring(channel.number), TA_RIGHT | TA_TOP);
-    // An empty channel shows only its frame and caption.
-    if (channel.samples.empty()) return;
-    const auto [low, high] = std::minmax_element(channel.samples.begin(), channel.samples.end());
+    const double rate = channel.headerValue1 > 0 ? channel.headerValue1 : 1;
+    // The vertical scale fits the samples inside the shown time range, which are all of them when
+    // the whole record is shown.
+    auto indexOf = [&](double minutes) {
+        return static_cast<size_t>(std::max(0.0, (minutes - channel.headerValue2) * 60 * rate));
+    };
+    const size_t shownFirst = indexOf(axis.start);
+    const size_t shownLast = std::min(channel.samples.size(), indexOf(axis.end) + 1);
+    // A channel with no samples in the range shows only its frame and caption.
+    if (shownFirst >= shownLast) return;
+    const auto [low, high] =
+        std::minmax_element(channel.samples.begin() + static_cast<long>(shownFirst),
+                            channel.samples.begin() + static_cast<long>(shownLast));
     // The range is at least 1e-9, so a flat signal divides safely and is drawn along the bottom of
     // the band.
     const double bottom = *low, range = std::max(1e-9, static_cast<double>(*high - *low));
     // Headroom above the tallest peak for the names.
     const int width = band.right - band.left, height = band.bottom - band.top - 52;
-    const double rate = channel.headerValue1 > 0 ? channel.headerValue1 : 1;
     auto xOf = [&](double minutes) {
         return band.left + static_cast<int>((minutes - axis.start) / (axis.end - axis.start) * width);
     };
@@ -207,8 +283,9 @@
     SetTextColor(dc, RGB(60, 60, 60));
     int row = 0;
     for (const PeakMark& mark : channel.peakMarks) {
-        // Unnamed marks are skipped and do not advance the stagger row.
-        if (mark.name.empty()) continue;
+        // Unnamed marks and marks outside the shown time range are skipped and do not advance the
+        // stagger row.
+        if (mark.name.empty() || mark.time < axis.start || mark.time > axis.end) continue;
         const int x = xOf(mark.time);
         // Takes the sample at or just before the mark's time, clamped to the last sample.
         const size_t at = std::min(
@@ -298,7 +375,31 @@
                 EndPaint(hwnd, &paint);
                 return 0;
             }
+            case WM_LBUTTONDOWN:
+                // The x coordinate is signed: under capture it can lie left of the client area.
+                window->BeginDrag(static_cast<short>(LOWORD(lParam)));
+                return 0;
+            case WM_MOUSEMOVE:
+                window->MoveDrag(static_cast<short>(LOWORD(lParam)));
+                return 0;
+            case WM_LBUTTONUP:
+                window->EndDrag();
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Every drag stops here, whether the button was released or the capture was lost.
+                if (window->dragging) {
+                    window->dragging = false;
+                    InvalidateRect(hwnd, nullptr, TRUE);
+                }
+                return 0;
+            case WM_RBUTTONUP:
+                // Back to the whole record.
+                window->zoomed = false;
+                InvalidateRect(hwnd, nullptr, TRUE);
+                return 0;
             case WM_SIZE:
+                // The columns of a drag belong to the old layout, so a resize abandons it.
+                if (window->dragging) ReleaseCapture();
                 // The whole client area is invalidated on a resize, because the layout depends on
                 // the client size.
                 InvalidateRect(hwnd, nullptr, TRUE);
